QrReedSolomon is declared as writing `ecc.size()` check codewords, with no maximum mentioned, but it only has generator polynomials for up to 30 of them, the most a QR Code block uses. The arithmetic itself does not impose that limit. Please let it compute check codewords for longer lengths too, up to 254, which is the most GF(256) allows while leaving room for one data codeword. That would make the routine usable for longer codes over the same field. Lengths from 1 to 30 must keep producing the same check codewords and must not become noticeably slower.

QrReedSolomon takes the size of `ecc` as the degree of the generator polynomial and looks up a ready row in `f.generatorLog[n]`. The constructor of `TGaloisField` fills those rows in a loop that runs from 1 to `kMaxEcc`, which is 30. So the supported lengths are fixed by how much was tabulated, not by the field or the algorithm. The declaration promises `ecc.size()` check codewords and says nothing about 30.

The code that expands the polynomial is already general. It starts with a leading 1, multiplies in one root after another, and converts the coefficients to logarithms. Its only ties to 30 are the size of the local array `g` and the fact that it sits inside the constructor loop. If I move that expansion into a const member that writes into a span, the span's size can supply the degree. The constructor and the longer lengths can then share the same arithmetic.

The upper bound needs care, because the rows hold logarithms and zero has none. `log` is zero-initialised, so a zero coefficient would silently be recorded as logarithm 0, which stands for the value 1. Up to degree 254 this cannot happen: a Reed-Solomon generator with n consecutive roots is itself a codeword of minimum weight n + 1, so all of its n + 1 coefficients are nonzero. With 255 roots the product collapses to x^255 - 1, and almost every coefficient vanishes. A codeword over this field has at most 255 symbols, so 254 check codewords next to one data codeword is also the natural limit of the code.

The obvious alternative is to raise `kMaxEcc` to 254. That would grow the table to about 64 KB and make the first call expand every degree, although QR Code needs only the first 30. I prefer to keep the table as it is and expand a longer polynomial into a local buffer when it is requested. Such a call pays n(n + 1)/2 multiplications, which is 32385 for n = 254. That is acceptable for an uncommon length, and it needs no shared mutable state or locking.

In QrReedSolomon, `gen` becomes a span of constant bytes. It refers either to the tabulated row or to the local buffer, so the division that follows can use it in the same way in both cases. The buffer has to live in the function's own scope rather than inside the branch, since `gen` points into it for the rest of the call. For n up to 30 the extra work is one comparison and a small cleared array. The encoder in QrCodeEncoder.cpp passes one block's slice of the data at a time, and its check lengths are probably all within the table.

A short length shows what must stay the same. For two check codewords the generator is (x + 1)(x + 2) = x^2 + 3x + 2, so the single data byte 1 gives the check codewords 3 and 2. The row for n = 2 holds the logarithms 25 and 1 both before and after the change, because the same loops produce it.

The longest length has an equally simple answer. Today n = 254 has no row, because the constructor stops at 30. With the new code the generator is (x^255 - 1) divided by (x - a^254), whose coefficients below the leading one are a^254, a^253 and so on down to a^1. The data byte 1 therefore yields 254 check codewords that end in 8, 4, 2. Length 31 is the first one past the table, and for the same data byte its last check codeword is a^465, which reduces to a^210.

A test should pin the two-codeword case, the boundary between 30 and 31, and the full sequence for 254. For several data bytes it is more useful to evaluate the data followed by its check codewords at each root a^0 to a^(n-1) and expect zero every time, because that does not depend on how the generator was obtained. The comment on `kMaxEcc` should also say that 30 is the QR Code limit and the extent of the table, since it will no longer bound the routine.

@@ -6,8 +6,12 @@
 namespace qbm {
 namespace {
 
-// Check codewords per block are at most 30.
+// Check codewords per QR Code block are at most 30; the generator polynomials up to that degree are
+// tabulated, longer ones are expanded on demand.
 constexpr int kMaxEcc = 30;
+// A codeword over GF(256) has at most 255 symbols, one of them data. Up to this degree no generator
+// coefficient is zero, so each has a logarithm; with 255 roots the polynomial is x^255 - 1.
+constexpr int kMaxLongEcc = 254;
 
 struct TGaloisField {
     std::array<uint8_t, 512> exp{};
@@ -25,22 +29,29 @@
             if (x & 0x100) x ^= 0x11D;
         }
         for (int n = 1; n <= kMaxEcc; ++n) {
-            // Coefficients highest first, the leading 1 included.
-            std::array<uint8_t, kMaxEcc + 1> g{};
-            g[0] = 1;
-            for (int root = 0; root < n; ++root) {
-                for (int k = root + 1; k >= 1; --k)
-                    g[static_cast<size_t>(k)] ^=
-                        Multiply(g[static_cast<size_t>(k - 1)], exp[static_cast<size_t>(root)]);
-            }
-            for (int k = 0; k < n; ++k)
-                generatorLog[static_cast<size_t>(n)][static_cast<size_t>(k)] =
-                    static_cast<uint8_t>(log[g[static_cast<size_t>(k + 1)]]);
+            const size_t degree = static_cast<size_t>(n);
+            WriteGeneratorLog(std::span(generatorLog[degree]).first(degree));
         }
     }
     uint8_t Multiply(uint8_t a, uint8_t b) const {
         if (!a || !b) return 0;
         return exp[static_cast<size_t>(log[a] + log[b])];
+    }
+    // Expands the generator polynomial of degree `out.size()`, at most kMaxLongEcc, into `out`, in
+    // the form of a `generatorLog` row. Needs `exp` and `log` filled.
+    void WriteGeneratorLog(std::span<uint8_t> out) const {
+        const int n = static_cast<int>(out.size());
+        // Coefficients highest first, the leading 1 included.
+        std::array<uint8_t, kMaxLongEcc + 1> g{};
+        g[0] = 1;
+        for (int root = 0; root < n; ++root) {
+            for (int k = root + 1; k >= 1; --k)
+                g[static_cast<size_t>(k)] ^=
+                    Multiply(g[static_cast<size_t>(k - 1)], exp[static_cast<size_t>(root)]);
+        }
+        for (int k = 0; k < n; ++k)
+            out[static_cast<size_t>(k)] =
+                static_cast<uint8_t>(log[g[static_cast<size_t>(k + 1)]]);
     }
 };
 
@@ -54,7 +65,16 @@
 void QrReedSolomon(std::span<const uint8_t> data, std::span<uint8_t> ecc) {
     const TGaloisField& f = Field();
     const size_t n = ecc.size();
-    const auto& gen = f.generatorLog[n];
+    // `gen` refers to the tabulated row, or to `longGen` for a degree beyond the table.
+    std::array<uint8_t, kMaxLongEcc> longGen{};
+    std::span<const uint8_t> gen;
+    if (n <= static_cast<size_t>(kMaxEcc)) {
+        gen = f.generatorLog[n];
+    } else {
+        const std::span<uint8_t> row = std::span(longGen).first(n);
+        f.WriteGeneratorLog(row);
+        gen = row;
+    }
     std::fill(ecc.begin(), ecc.end(), uint8_t{0});
     // Polynomial division, the remainder kept in `ecc`, highest coefficient first.
     for (const uint8_t d : data) {
